The particle file benchmarks don't keep the promise of their opening comment, that the count is compared before anything is timed. The first write benchmark of a run also counts building the five million particles as writing, so its figure is too high and can't be compared with the other formats. A failed write can end the whole program when the file's size is asked for.

Please make the timings cover only writes or reads of a file already proven good. A failure should stop that benchmark with its error, and the size should be reported only for a file with the full count.

The opening comment says that the count is compared before anything is timed, and neither benchmark does that. BM_WritePoints goes straight from creating its WorkerPool into the timed loop, and it reads the file back only afterwards. BM_ReadPoints writes its file before the loop, but the first comparison of set->count with kParticles happens inside the first timed read.

The order matters most for Splash(). Its static PointSet is built on the first call, and in BM_WritePoints that call is an argument of WritePoints inside the timed loop. When a write benchmark is the first to run, its first iteration therefore includes filling the position, velocity and id columns, with a random jitter and a sine for each component. The later write benchmarks find the set already built, so they don't pay for it.

The size of the error follows from Iterations(3). If building the particles takes B and one write takes W, the first write benchmark reports (B + 3W) / 3 per iteration, which is W plus a third of B. In registration order that is argument 0, bench.bgeo. If a filter selects only argument 3, the same extra cost lands on bench.ply instead, so the figure for one format depends on which other benchmarks ran before it. With the particles built before the loop, both cases report W.

Failure handling has the same weakness. Google Benchmark doesn't enter a range-for loop when SkipWithError was called before it, but a call inside the loop doesn't leave the loop. Today a failed first write is followed by two more attempts, and a wrong count in the first read by two more full reads, although the result is already an error. Worse, if nothing was left at path, std::filesystem::file_size(path) throws. Nothing in the benchmark catches that, so the program ends and the remaining benchmarks are lost.

I want one untimed step that both benchmarks take before their loop: write the particles, read the header back, compare the count, and return either null or the message for SkipWithError. Calling Splash() on its own before the loop would fix the inflated figure, but the opening comment would still be untrue and a broken writer would still be timed. Pausing and resuming the timer around the first call would put bookkeeping inside the measured loop for something that belongs in front of it.

The existing comparison after the timed writes should stay, because it checks the file that the last timed write left behind, which the first proof can't do. Both places ask the same question, so a small HasFullCount function serves them. It keeps the header-only read that BM_WritePoints already uses. The timed reads also keep their own check of the full count, so no comparison is lost. The messages remain "not written" and "another count".

For the size, I make the MB counter depend on HasFullCount. A file whose header has just been read exists, so file_size has something to measure, and a size next to a wrong count would mean little anyway. Take a write that fails with no file at the path. Today SkipWithError is called in each of the three iterations, the read back fails, and file_size throws. With the new order, WriteAndCompare returns "not written", the loop isn't entered, HasFullCount is false, no MB counter is set, and the function goes on to its label and the remove. std::filesystem::remove accepts a path that doesn't exist, so the next benchmark can run.

One side effect is worth knowing. The proof leaves a file at path, so all three timed writes now replace an existing file, whereas before the first one could create a new one. WritePoints writes to a temporary name first, so the work is nearly the same, and three iterations that do the same thing are easier to average. BM_ReadPoints keeps writing its file without a pool by passing nullptr, which matches the default it relies on today.

These benchmarks are their own check, so I wouldn't add a separate test. What should hold is that the first write benchmark reports about the same time whether it runs alone or after others, and that a temporary directory without write permission gives an error for each benchmark instead of ending the program. I still have to try both by hand. The comment on Splash should also say that its first call belongs before a timed loop, because the old arrangement made that easy to miss.

@@ -1,5 +1,5 @@
-// Five million particles with velocities and ids, to a proven file on disk and back. The count is compared before
-// anything is timed.
+// Five million particles with velocities and ids, to a proven file on disk and back. The particles are built, and the
+// count of a first file is compared, before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,9 @@
 constexpr std::uint64_t kParticles = 5'000'000;
 
 const PointSet& Splash() {
-  // Built on the first call only and shared by every benchmark. The fixed seed makes every run
-  // write the same data.
+  // Built on the first call only and shared by every benchmark. That call takes long and belongs
+  // before a timed loop: WriteAndCompare makes it. The fixed seed makes every run write the same
+  // data.
   static const PointSet set = [] {
     PointSet made;
     made.count = kParticles;
@@ -41,34 +42,57 @@
   return set;
 }
 
+// Whether the file can be read and its header tells the full count.
+bool HasFullCount(const std::filesystem::path& path) {
+  const Result<PointSet> back = ReadPoints(path, true);
+  return back && back->count == kParticles;
+}
+
+// Writes the particles and compares the count of the file. Null when the file is proven, else what went wrong. Each
+// benchmark calls it before its timed loop, so that building the particles isn't timed either.
+const char* WriteAndCompare(const std::filesystem::path& path, WorkerPool* pool) {
+  if (!WritePoints(path, Splash(), false, pool).ok()) return "not written";
+  return HasFullCount(path) ? nullptr : "another count";
+}
+
 // Indexed by the benchmark's first argument; DenseRange(0, 3) covers all four names.
 constexpr const char* kNames[] = {"bench.bgeo", "bench.prt", "bench.bgeo.gz", "bench.ply"};
 
 void BM_WritePoints(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / kNames[state.range(0)];
   WorkerPool pool(HostWorkerCount());
+  // After an error here the timed loop isn't entered.
+  if (const char* failure = WriteAndCompare(path, &pool)) state.SkipWithError(failure);
   for (auto _ : state) {
-    if (!WritePoints(path, Splash(), false, &pool).ok()) state.SkipWithError("not written");
+    if (!WritePoints(path, Splash(), false, &pool).ok()) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   // The file from the last timed write is read back once, outside the timing, and its count is
-  // compared.
-  const Result<PointSet> back = ReadPoints(path, true);
-  if (!back || back->count != kParticles) state.SkipWithError("another count");
+  // compared. Only a file with the full count has its size reported, in MB.
+  if (HasFullCount(path)) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  } else {
+    state.SkipWithError("another count");
+  }
   state.SetLabel(kNames[state.range(0)]);
-  // The file size is reported in MB.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReadPoints(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / kNames[state.range(0)];
-  // The file is written once, before the timed reads, and is removed after them.
-  if (!WritePoints(path, Splash()).ok()) state.SkipWithError("not written");
+  // The file is written and its count compared once, before the timed reads, and it is removed
+  // after them. After an error here the timed loop isn't entered.
+  if (const char* failure = WriteAndCompare(path, nullptr)) state.SkipWithError(failure);
   for (auto _ : state) {
     const Result<PointSet> set = ReadPoints(path);
-    // Every timed read is checked for the full particle count.
-    if (!set || set->count != kParticles) state.SkipWithError("another count");
+    // Every timed read is checked for the full particle count; the first bad one is the last.
+    if (!set || set->count != kParticles) {
+      state.SkipWithError("another count");
+      break;
+    }
   }
   state.SetLabel(kNames[state.range(0)]);
   std::filesystem::remove(path);
